The theme CSS tests are looser than they look. They search for text inside a rule, so a check on a text colour also passes when that value belongs to the rule's background colour. If the renderer emitted a rule without its closing brace, the tests could hang instead of failing. The tests should compare a property's exact value and fail cleanly on unterminated rules. They should also cover page background and card border falling back to the scheme in light and dark, overridden card border and corner radius, the default animation duration, and a non-default duration reaching every transition.

The checks in `RulesUseTheThemesRolesAndOverrides` take the text between a rule's braces from `declarationsOf` and call `find` on it. That proves a piece of text occurs somewhere in the rule, but not that a given property has a given value. For most of these checks the two look the same, but for colours they differ, because CSS property names contain one another.

The clearest case is the filled button's label. The check searches for `color: #ffffff;`, and that text is also the tail of `background-color: #ffffff;`. Suppose the label rule were `background-color: #ffffff; color: #000000;`. The present check finds its match inside the first declaration and passes, although the label text is black on a white box. The check on `.vdl-field-error` has the same weakness, since `color: ` followed by the error colour could equally come from a background or border colour.

The border check is loose at the other end. It searches for `border: 1px solid ` plus the CSS text of `outlineVariant` with no terminator, so anything may follow the colour. With an outline of `#c0c8c6`, a border written as `1px solid #c0c8c6ff` still passes. An exact comparison rejects it, because the whole value has to be `1px solid #c0c8c6`.

What I want is a lookup that answers one question: what value does this property have in this rule? I add `valueOf`, which takes the CSS, a selector and a property name. It splits the rule's declarations on semicolons, trims each one and accepts only those that begin with the property name followed by a colon. For the label rule above, `valueOf` with `color` returns `#000000`, and comparing that with `#ffffff` fails as it should. Likewise, `border` does not pick up `border-radius`, because the colon has to follow the name directly.

I considered keeping the substring searches and putting a space or newline in front of the property name. That would tie every check to the way the renderer lays out its declarations, so a harmless change in whitespace would break the tests. Comparing values also gives better failure messages: `EXPECT_EQ` prints the value it found next to the expected one, while a failed `find` only reports that a position equals `npos`.

If a property appears twice in one rule, `valueOf` keeps the last value, because that is the one CSS applies. A missing rule and a missing property both give an empty string. Every expected value in these tests is non-empty, so either case fails the comparison. I build `valueOf` on top of `declarationsOf`, so the meaning of "the first rule whose selector list contains the selector" stays in one place.

There is a second problem in how the rules are walked. `declarationsOf` looks for the closing brace and later sets `start = close + 1` without checking that a brace was found. If it was not, `close` is `npos`, and adding 1 wraps it to 0. Take the text `.vdl-page { color: red` and the selector `.vdl-card`. The opening brace is at index 10, there is no closing brace, the selector does not match, and `start` returns to 0. The same search then repeats forever.

Returning an empty string when the closing brace is missing fixes that, and it also stops an unfinished rule from being accepted when its selector does match. The comment above the walk says that an empty result makes the callers' `find` fail, which stops being true once the callers compare values, so I reword it and mention the missing closing brace there.

The loop in the scope test has the same arithmetic in its step expression, `start = css.find('}', open) + 1`. An `ASSERT_NE` at the top of the body is the smallest remedy: it ends the test before the step runs and prints the selector text of the broken rule. An `EXPECT_NE` would not be enough, because it records the failure and then lets the loop carry on. The check that each selector begins with `.vdl-neutral` is untouched.

Exact values make it cheap to cover the fallback behaviour too. `ThemeData` documents that an unset page background resolves to `scheme.surface` and an unset card border to `scheme.outlineVariant`. The teal theme in the existing checks sets a page background, so they say nothing about that fallback. I add a case that renders an untouched seeded theme in both light and dark and compares the page, window, card border and filled button with the scheme's own roles. Expectations go through `css()`, so they do not freeze generated colours, and a trace names the brightness that fails.

The opposite direction needs a case as well. The existing check expects a radius of `12px`, which is also the default of `cornerRadius`, so a renderer with a fixed 12 would satisfy it. Setting the radius to 20 and the card border to `#123456` should give `20px` and `1px solid #123456`. I keep to properties the present checks already rely on for `.vdl-card`, because `ThemeData` describes both settings as applying to cards, and that leaves little room for guessing about the stylesheet.

The animation test uses 200, which is also the default in `ThemeCssOptions`. It therefore cannot tell a duration that is passed through from one that is written into the stylesheet. Rendering with 350 and requiring `350ms` in each `transition:` declaration separates the two. For example, a declaration fixed at `200ms` passes today and would fail then. I also count the declarations, so that a result with no transitions cannot pass. Comparing the output without options to the 200 ms output pins the default.

All of this stays within the tests, and nothing about the rendered CSS changes. I expect the stricter checks to hold, since each one asks for the same declaration as before or for something that the theme types document. The one assumption I make about format is that declarations are separated by semicolons and carry no comments, which is probably so for generated text. If a check did fail, the printed value would show at once whether the renderer or the expectation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests renderThemeCss, which turns a ThemeData into GTK CSS text. Helpers find a rule's
- * declarations by a selector in its comma-separated list, and the tests check that colours come
- * from the scheme roles and explicit overrides, that a scope class prefixes every selector and
+ * declarations by a selector in its comma-separated list and read one property's exact value. The
+ * tests check that colours come from the scheme roles and explicit overrides, that unset overrides
+ * follow the scheme, that a scope class prefixes every selector and
  * leaves screen-wide rules out, that animationMs controls transitions, and that output is
  * deterministic.
  */
@@ -34,13 +35,14 @@
 // The declarations of the first rule whose selector list contains `selector`.
 std::string declarationsOf(const std::string& css, const std::string& selector) {
   // Walks the CSS rule by rule: the text from start to '{' is the selector list, split on ',' and
-  // trimmed; a match returns the text between the braces, and running out of '{' returns an empty
-  // string, which makes the callers' find fail.
+  // trimmed; a match returns the text between the braces. Running out of '{', or finding no '}' for
+  // an opened rule, returns an empty string, which makes the callers' comparison fail.
   std::size_t start = 0;
   while (true) {
     const std::size_t open = css.find('{', start);
     if (open == std::string::npos) return {};
     const std::size_t close = css.find('}', open);
+    if (close == std::string::npos) return {};
     std::stringstream selectors(css.substr(start, open - start));
     for (std::string item; std::getline(selectors, item, ',');) {
       item = trimmed(item);
@@ -50,22 +52,58 @@
   }
 }
 
+// The exact value of `property` in the first rule whose selector list contains `selector`, without
+// the ';'. Empty when the rule or the property is missing; the last value wins, as in CSS.
+std::string valueOf(const std::string& css, const std::string& selector, const std::string& property) {
+  // The name has to start the declaration, so "color" does not pick up "background-color".
+  const std::string prefix = property + ":";
+  std::string value;
+  std::stringstream declarations(declarationsOf(css, selector));
+  for (std::string item; std::getline(declarations, item, ';');) {
+    item = trimmed(item);
+    if (item.rfind(prefix, 0) == 0) value = trimmed(item.substr(prefix.size()));
+  }
+  return value;
+}
+
 TEST(ThemeCssTest, RulesUseTheThemesRolesAndOverrides) {
   const ThemeData theme = tealTheme();
   const std::string css = renderThemeCss(theme);
   // CSS colours are written in lowercase, so the override #075E59 appears as #075e59.
-  EXPECT_NE(declarationsOf(css, "button.vdl-filled").find("background-color: #075e59;"), std::string::npos);
-  EXPECT_NE(declarationsOf(css, "button.vdl-filled label").find("color: #ffffff;"), std::string::npos);
-  EXPECT_NE(declarationsOf(css, ".vdl-page").find("background-color: #f3f8f6;"), std::string::npos);
-  EXPECT_NE(declarationsOf(css, "window.background").find("background-color: #f3f8f6;"), std::string::npos);
+  EXPECT_EQ(valueOf(css, "button.vdl-filled", "background-color"), "#075e59");
+  EXPECT_EQ(valueOf(css, "button.vdl-filled label", "color"), "#ffffff");
+  EXPECT_EQ(valueOf(css, ".vdl-page", "background-color"), "#f3f8f6");
+  EXPECT_EQ(valueOf(css, "window.background", "background-color"), "#f3f8f6");
   // Card borders take outlineVariant, compared through css() so the test follows the scheme value.
-  EXPECT_NE(declarationsOf(css, ".vdl-card").find("border: 1px solid " + theme.scheme.outlineVariant.css()),
-            std::string::npos);
-  EXPECT_NE(declarationsOf(css, ".vdl-card").find("border-radius: 12px;"), std::string::npos);
-  EXPECT_NE(declarationsOf(css, ".vdl-field-error").find("color: " + theme.scheme.error.css()), std::string::npos);
+  EXPECT_EQ(valueOf(css, ".vdl-card", "border"), "1px solid " + theme.scheme.outlineVariant.css());
+  EXPECT_EQ(valueOf(css, ".vdl-card", "border-radius"), "12px");
+  EXPECT_EQ(valueOf(css, ".vdl-field-error", "color"), theme.scheme.error.css());
   // Placeholders in the secondary text colour, not GTK's own grey.
   EXPECT_NE(css.find("@define-color placeholder_text_color " + theme.scheme.onSurfaceVariant.css() + ";"),
             std::string::npos);
+}
+
+TEST(ThemeCssTest, UnsetOverridesFollowTheScheme) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+    const ThemeData theme = ThemeData::fromSeed(*Color::parse("#075E59"), brightness);
+    const std::string css = renderThemeCss(theme);
+    EXPECT_EQ(valueOf(css, ".vdl-page", "background-color"), theme.scheme.surface.css());
+    EXPECT_EQ(valueOf(css, "window.background", "background-color"), theme.scheme.surface.css());
+    EXPECT_EQ(valueOf(css, ".vdl-card", "border"), "1px solid " + theme.scheme.outlineVariant.css());
+    EXPECT_EQ(valueOf(css, "button.vdl-filled", "background-color"), theme.scheme.primary.css());
+    EXPECT_EQ(valueOf(css, "button.vdl-filled label", "color"), theme.scheme.onPrimary.css());
+  }
+}
+
+TEST(ThemeCssTest, CardBorderAndCornerRadiusCanBeOverridden) {
+  ThemeData theme = tealTheme();
+  theme.cardBorder = Color::parse("#123456");
+  // Not the default of 12, so a fixed radius in the stylesheet would show.
+  theme.cornerRadius = 20;
+  const std::string css = renderThemeCss(theme);
+  EXPECT_EQ(valueOf(css, ".vdl-card", "border"), "1px solid #123456");
+  EXPECT_EQ(valueOf(css, ".vdl-card", "border-radius"), "20px");
 }
 
 TEST(ThemeCssTest, ScopedRulesOnlyApplyInsideTheScope) {
@@ -81,6 +119,8 @@
   // Each pass handles one rule: the selector text runs from the end of the previous rule to the
   // next '{'.
   for (std::size_t open; (open = css.find('{', start)) != std::string::npos; start = css.find('}', open) + 1) {
+    // Without a '}' the loop step would wrap round to the start of the text and never finish.
+    ASSERT_NE(css.find('}', open), std::string::npos) << css.substr(start, open - start);
     std::stringstream selectors(css.substr(start, open - start));
     for (std::string item; std::getline(selectors, item, ',');) {
       item = trimmed(item);
@@ -92,7 +132,7 @@
   // Guards against an empty or truncated output passing the prefix check trivially.
   EXPECT_GT(rules, 20);
   // The scope element itself takes the page background of the scoped theme.
-  EXPECT_NE(declarationsOf(css, ".vdl-neutral").find("background-color: #f6f7f8;"), std::string::npos);
+  EXPECT_EQ(valueOf(css, ".vdl-neutral", "background-color"), "#f6f7f8");
   // Screen-wide rules (windows, tooltips, menus) stay with the main theme.
   EXPECT_EQ(css.find("tooltip"), std::string::npos);
 }
@@ -103,6 +143,19 @@
   options.animationMs = 200;
   const std::string animated = renderThemeCss(tealTheme(), options);
   EXPECT_NE(animated.find("transition: background-color 200ms ease-in-out"), std::string::npos);
+  // 200 ms is also what rendering without options gives.
+  EXPECT_EQ(renderThemeCss(tealTheme()), animated);
+  // Another duration has to reach every transition, so none of them is fixed at the default.
+  options.animationMs = 350;
+  const std::string slower = renderThemeCss(tealTheme(), options);
+  int transitions = 0;
+  for (std::size_t at = 0; (at = slower.find("transition:", at)) != std::string::npos; ++transitions) {
+    const std::size_t end = slower.find(';', at);
+    const std::string declaration = slower.substr(at, end - at);
+    EXPECT_NE(declaration.find(" 350ms"), std::string::npos) << declaration;
+    at = end;
+  }
+  EXPECT_GT(transitions, 0);
   options.animationMs = 0;
   // A duration of 0 removes transitions altogether instead of writing 0ms.
   EXPECT_EQ(renderThemeCss(tealTheme(), options).find("transition"), std::string::npos);
